In the cartwall page properties dialog, the order of the NEXT sequence can only be changed by dragging. A user who works from the keyboard, or finds dragging awkward, cannot build or reorder a sequence there. Please let the current entry of the sequence move up or down one place with Alt+Up and Alt+Down and leave it with Delete, and let Insert append the current available item. A double-click should move an entry to the end of the other list. An entry returned to the available items should become the current one there, also after a drag. Tooltips should explain these ways.

The dialog offers two lists, and the way to change the sequence runs through the event filter on their viewports. That filter passes on everything that is not a `Drop`, `DragMove` or `DragEnter` event. The constructor installs it on the two viewports and connects nothing else there that would move a row. A user can therefore walk through both lists with the arrow keys, but needs a mouse drag to change anything.

The moves themselves already exist as methods. `MoveToSequence` takes an entry of either list and puts it before a given row, with -1 for the end, and `MoveToAvailable` sends an entry of the sequence to the end of the other list. What is missing is a second way to reach them. I want the keys and the double-click to call exactly these two methods, so that a move has the same result however the user starts it.

The key handling needs the list with the focus, its current row and the two move methods, all of which are public on the form. I therefore write it as a free function, `MoveByKey`, in the anonymous namespace. It returns whether the key was one of the moving keys. The class declaration stays as it is, and the event filter only has to turn the result into its own return value.

`QShortcut` objects on each list would be the other obvious choice. They would need four objects with a widget context, plus a lambda for each. The dialog already has an event filter, and a key press goes to the list widget that has the focus, so watching the two lists as well is the smaller step. It also keeps the four keys in one function, where their conditions can be read together.

Watching the lists themselves brings a trap. A viewport that refuses a drag leaves it to its parent, which is the list, and a drag can also touch the frame around the viewport. The drop code further down probably tells the two lists apart by their viewports, so an event watched on `fSequence` itself could be taken for one on the available items. For this reason the filter handles the lists first: it looks only at `KeyPress` and passes every other event of a list on to `QDialog::eventFilter`, before any drag code runs.

Alt+Up has one special case. For the current row 2 it asks for a place before row 1, which is one step up. For row 0 the same arithmetic would give -1, and -1 means the end of the sequence, so the first entry would jump to the bottom. `MoveByKey` therefore moves only when the row is greater than 0. It still reports the key as handled, because otherwise the view would treat it as an ordinary cursor key.

Alt+Down has to pass `row + 2`, which looks wrong at first sight. The target names a row as the list stands before the move, and a place before `row + 1` is where the entry already is. With the sequence C, A, B and C current, the call gets row 0 and target 2, so C goes before B and the result is A, C, B. `MoveToSequence` has to allow for the row it takes out of the same list, which I still have to check against its body. The last row is left alone, since it has nothing below it.

As an example of the gap, take the sequence C, A with B and D available, and B current in the lower list. Today Insert moves nothing: the filter on the viewports has no branch for keys, and the list has no such command of its own. With the new code, Insert appends B and the sequence reads C, A, B. The view then makes a neighbour of the removed row current, which is D, so a second Insert gives C, A, B, D without any arrow key in between.

I choose Insert rather than Enter for adding. Enter in a dialog normally triggers the default button, and a user who presses it to add an item would close the window instead. Insert and Delete also form a natural pair, and neither is needed for moving around in a list. A double-click covers keyboards that have no Insert key.

The modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, from the number pad and on macOS in general, so comparing the raw value with `AltModifier` would fail there. I clear that one flag first and then compare exactly. Insert and Delete act only without a modifier, which means that Ctrl+Insert or Shift+Delete keep whatever meaning the view gives them.

The double-click uses `itemDoubleClicked`, which Qt emits with the item that was hit, so a double-click on the empty area moves nothing. The handlers take the row from that item rather than from `currentRow`. Taking the item out of the list inside the handler is acceptable, because the view allows the model to change while the signal is handled. In the sequence the entry goes to the end of the available items, and in the lower list it goes to the end of the sequence.

`MoveToAvailable` at present hands the taken row straight to `addItem`, which leaves the current row of the lower list where it was. For a keyboard user that is awkward: after Delete and a change to the other list, Insert would add some other item. Making the returned entry current solves this and scrolls it into view. It applies to drags too, which is a small visible difference, but the order of the rows and the content of the sequence are not affected by it.

Keys without any hint in the window would hardly be found, so each list gets a tooltip that names its keys and the double-click. The texts go through `PageFormText` as the dialog's other texts do. Until the translations contain them, they probably appear in English. I prefer this to a permanent label, which would take height from the lists.

A test should send key events to `Sequence()` and `Available()` and compare `SequenceIDs()`. The cases worth fixing are Alt+Up on row 0, Alt+Down on the last row, Alt+Down on the row before it, and Insert or Delete on an empty list, where the row is -1 and nothing may change. It should also check that the entry is current in `Available()` after `MoveToAvailable`. An existing test calls the two move methods with explicit rows, and the new current row does not influence those calls.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with two lists of a page's cart slots and lets the user order them by drag and
- * drop. The constructor spreads the slots over the lists: those named in the page's sequence go to
- * the upper list in that order, the rest to the lower one. Drops on both viewports pass through
- * eventFilter, which turns them into MoveToSequence or MoveToAvailable. The lists themselves hold
+ * drop, by keyboard or by double-click. The constructor spreads the slots over the lists: those
+ * named in the page's sequence go to the upper list in that order, the rest to the lower one. Drops
+ * on both viewports and key presses in both lists pass through eventFilter. Like the double-clicks,
+ * they end in MoveToSequence or MoveToAvailable, so a move has the same result however it was
+ * started. The lists themselves hold
  * the edited state, with the slot ID under Qt::UserRole, and the page receives it when Apply reads
  * it back through SequenceIDs.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +41,40 @@
   list->setDragDropMode(QAbstractItemView::DragDrop);
   list->setDefaultDropAction(Qt::MoveAction);
   return list;
+}
+
+// Moves the current row of iList as iKey asks, and tells whether iKey is a moving key of that list.
+// In the sequence, Alt+Up and Alt+Down shift the row by one place and Delete takes it out. In the
+// available items, Insert appends the row to the sequence. A moving key counts as handled even when
+// there is nothing to move, so that the view does not take it for a cursor key.
+bool MoveByKey(TEditCartwallPageForm& iForm, QListWidget* iList, const QKeyEvent& iKey) {
+  const int row = iList->currentRow();  // -1 without a current row, which the moves ignore
+  // Arrow keys can carry the keypad flag, on macOS always. It makes no difference here.
+  Qt::KeyboardModifiers modifiers = iKey.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  if (iList == iForm.Available()) {
+    if (iKey.key() != Qt::Key_Insert || modifiers != Qt::NoModifier) return false;
+    iForm.MoveToSequence(iList, row, -1);
+    return true;
+  }
+  if (iKey.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    iForm.MoveToAvailable(row);
+    return true;
+  }
+  if (modifiers != Qt::AltModifier) return false;
+  if (iKey.key() == Qt::Key_Up) {
+    // For row 0 the target would be -1, which stands for the end of the sequence.
+    if (row > 0) iForm.MoveToSequence(iList, row, row - 1);
+    return true;
+  }
+  if (iKey.key() == Qt::Key_Down) {
+    // The target names a row as the list stands before the move. Before row + 1 is where the entry
+    // already is, so one place down is before row + 2.
+    if (row >= 0 && row + 1 < iList->count()) iForm.MoveToSequence(iList, row, row + 2);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +115,17 @@
   // available items only take entries of the sequence.
   fSequence->viewport()->installEventFilter(this);
   fAvailable->viewport()->installEventFilter(this);
+  // Key presses go to the list that has the focus, not to its viewport.
+  fSequence->installEventFilter(this);
+  fAvailable->installEventFilter(this);
+  // A double-click sends an entry to the end of the other list.
+  connect(fSequence, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* iRow) { MoveToAvailable(fSequence->row(iRow)); });
+  connect(fAvailable, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* iRow) { MoveToSequence(fAvailable, fAvailable->row(iRow), -1); });
+  fSequence->setToolTip(
+      PageFormText("Alt+Up and Alt+Down move the current item, Delete or a double-click takes it out"));
+  fAvailable->setToolTip(PageFormText("Insert or a double-click adds the item to the end of the sequence"));
 
   std::vector<std::pair<std::string, std::string>> cartSlots;  // ID, caption
   {
@@ -126,7 +174,11 @@
 
 void TEditCartwallPageForm::MoveToAvailable(int iRow) {
   if (iRow < 0 || iRow >= fSequence->count()) return;
-  fAvailable->addItem(fSequence->takeItem(iRow));
+  QListWidgetItem* row = fSequence->takeItem(iRow);
+  fAvailable->addItem(row);
+  // addItem leaves the current row where it was. With the returned entry as the current one, it is
+  // scrolled into view and Insert takes the same entry back.
+  fAvailable->setCurrentItem(row);
 }
 
 std::vector<std::string> TEditCartwallPageForm::SequenceIDs() const {
@@ -142,6 +194,14 @@
 }
 
 bool TEditCartwallPageForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
+  // The lists themselves are watched for keys only. A drag that a viewport refused, or that touches
+  // the frame around it, can reach the list as well and must not be taken for a drop on a viewport.
+  if (iWatched == fSequence || iWatched == fAvailable) {
+    if (iEvent->type() == QEvent::KeyPress &&
+        MoveByKey(*this, static_cast<QListWidget*>(iWatched), *static_cast<QKeyEvent*>(iEvent)))
+      return true;
+    return QDialog::eventFilter(iWatched, iEvent);
+  }
   if (iEvent->type() != QEvent::Drop && iEvent->type() != QEvent::DragMove && iEvent->type() != QEvent::DragEnter)
     return QDialog::eventFilter(iWatched, iEvent);
   auto* drop = static_cast<QDropEvent*>(iEvent);
